The region tests for `WorldPicture` only cut parts out of level 0. The smaller levels, which the map draws when zoomed out, are only read whole, and only from pictures made with `WorldPicture::of`. A fault in cutting a part out of a smaller level, or in the smaller levels of a decoded PNG, would go unnoticed. Please extend the tests so that parts of the smaller levels of a decoded picture are checked pixel by pixel, opaque pictures are shown to stay opaque when halved, and a flat colour is shown to survive at every level.

The existing region test decodes a 600 by 301 picture and calls `picture->region(0, r)` for a list of rectangles, comparing each result with `expected.copy(r)`. The level is the literal 0, so the cutting of a part across tiles is only exercised on the full picture. The averaging test does reach the levels below, but it always asks for the whole of a level, starting at `QPoint(0, 0)`. No smaller level is ever asked for a part of itself in either place.

That matters because of how the map picks what it draws. `level_for` returns the coarsest level that is at least as wide as the drawn width, and `region` takes a rectangle in pixels of that level. A zoomed-out view therefore reads parts of levels 1, 2 and so on, and those parts deserve the same pixel comparison as parts of level 0.

There is a second gap in the same area. The averaging test builds its picture with `WorldPicture::of(source)`, so its smaller levels never come from PNG bytes. `decode` probably shares the code that builds the levels with `of`, but the tests should not rest on that assumption. If I decode the PNG and take the expected pixels from `of` on the same source, one test covers both gaps. It also means that the expected pixels do not come from the same picture object that is being cut.

I want the comparison in one place, so I move the loop body of the region test into a helper, `expect_region`, which takes the picture, the level, the rectangle and the expected pixels of the whole level. It keeps both checks, the premultiplied format and the empty `first_difference`, and the failure message gains the level. The existing test then calls it with level 0 for the same rectangles, so nothing is lost there. A second helper, `whole`, returns all the pixels of a level, because the averaging test already spells out that expression twice and the new test needs it too.

For the new test I reuse the 1031 by 517 size of the averaging test. Halving and rounding up gives 516 by 259, 258 by 130 and 129 by 65. With tiles of 256 pixels, level 1 ends in a tile of only 4 by 3 pixels, and level 2 has a second column only 2 pixels wide. Those narrow remainders are where a mistake in the column count or in the width of a tile's rows would show. The noise is opaque, so the expected pixels do not depend on how translucent colours are rounded when they are premultiplied.

Take the rectangle 512, 256, 4 by 3 on level 1. Today no test requests it: level 1 is only read from 0, 0 at its full size. With the new case, `region` has to return exactly the twelve pixels of the last tile, and `first_difference` compares them with the copy from the expected level. The rectangle 250, 250, 9 by 9 covers columns and rows 250 to 258, so it crosses the tile boundary at 256 in both directions and also reaches the last row of the level.

The averaging test compares red, green and blue with `mean`, but says nothing directly about alpha. Its source is opaque, so four alphas of 255 give (1020 + 2) / 4, which is 255 in integer division. Adding the same comparison for `qAlpha` states outright that a halved opaque picture stays opaque. It also matters for the new test, which compares two pictures with each other and could not notice an alpha that was wrong in both.

The flat picture test reads one pixel at 1200, 700 on level 0 and expects the colour 214, 232, 196. I extend that to every level by shifting both coordinates right by the level. On level 4 this is pixel 75, 43, which averages columns 1200 to 1215 and rows 688 to 703 of the full picture. The painted block has to contain that whole square, and it probably does with plenty of room. The mean of equal values is the value itself: for red, (856 + 2) / 4 is 214. I also pin the number of levels at 5, for widths 4096, 2048, 1024, 512 and 256, so that the loop cannot quietly cover fewer.

I leave out rectangles that reach beyond a smaller level. The header describes the rectangle as lying within the size of the level, and the check that pixels outside are transparent already exists for level 0. Extending it would pin down more than the interface promises.

Nothing in the class has to change, because these checks state what its header already describes. The new test should first assert that both pictures have four levels, and then that their sizes agree for each case, so that a mismatch in the levels is reported as such and not as a confusing pixel difference.

@@ -48,6 +48,20 @@
     }
   }
   return "";
+}
+
+// All the pixels of a level.
+QImage whole(const WorldPicture& picture, int level) {
+  return picture.region(level, QRect(QPoint(0, 0), picture.size(level)));
+}
+
+// Checks that the region `r` of a level is that part of `expected`, the
+// pixels of the whole level.
+void expect_region(const WorldPicture& picture, int level, const QRect& r, const QImage& expected) {
+  const QImage region = picture.region(level, r);
+  EXPECT_EQ(region.format(), QImage::Format_ARGB32_Premultiplied);
+  EXPECT_EQ(first_difference(region, expected.copy(r)), "")
+      << "level " << level << ": " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
 }
 
 TEST(WorldPicture, RegionsOfTheFullPictureAreItsPixels) {
@@ -65,17 +79,41 @@
       {256, 0, 256, 301},  // one whole column of tiles
       {10, 40, 1, 200},    // one pixel wide
   };
-  for (const QRect& r : regions) {
-    const QImage region = picture->region(0, r);
-    EXPECT_EQ(region.format(), QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(first_difference(region, expected.copy(r)), "")
-        << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
-  }
+  for (const QRect& r : regions) expect_region(*picture, 0, r, expected);
   // Beyond the picture: transparent.
   const QImage beyond = picture->region(0, QRect(590, 295, 20, 10));
   EXPECT_EQ(beyond.pixel(0, 0), expected.pixel(590, 295));
   EXPECT_EQ(beyond.pixel(15, 2), 0u);
   EXPECT_EQ(beyond.pixel(2, 8), 0u);
+}
+
+TEST(WorldPicture, RegionsOfTheSmallerLevelsOfAPngAreTheirPixels) {
+  // Levels of 516 x 259, 258 x 130 and 129 x 65: the first two end in tiles
+  // a few pixels wide.
+  const QImage source = noise(1031, 517, false);
+  const auto picture = WorldPicture::decode(png_of(source));
+  ASSERT_TRUE(picture);
+  const WorldPicture expected = WorldPicture::of(source);
+  ASSERT_EQ(picture->levels(), 4);
+  ASSERT_EQ(expected.levels(), 4);
+  struct Case {
+    int level;
+    QRect region;
+  };
+  const Case cases[] = {
+      {1, {0, 0, 516, 259}},   // everything
+      {1, {250, 250, 9, 9}},   // four tiles meet inside
+      {1, {512, 256, 4, 3}},   // the whole last tile
+      {2, {0, 0, 258, 130}},   // everything
+      {2, {250, 60, 8, 20}},   // into the narrow last column of tiles
+      {3, {0, 0, 129, 65}},    // everything
+      {3, {128, 64, 1, 1}},    // the last pixel
+      {3, {40, 10, 1, 50}},    // one pixel wide
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(picture->size(c.level), expected.size(c.level)) << c.level;
+    expect_region(*picture, c.level, c.region, whole(expected, c.level));
+  }
 }
 
 TEST(WorldPicture, EachLevelAveragesTwoByTwoPixelsOfTheOneAbove) {
@@ -88,8 +126,8 @@
   EXPECT_EQ(picture.size(3), QSize(129, 65));
   for (int level = 1; level < picture.levels(); ++level) {
     const QSize above = picture.size(level - 1);
-    const QImage big = picture.region(level - 1, QRect(QPoint(0, 0), above));
-    const QImage small = picture.region(level, QRect(QPoint(0, 0), picture.size(level)));
+    const QImage big = whole(picture, level - 1);
+    const QImage small = whole(picture, level);
     // Inside, at the last column and at the last row, where an odd size
     // averages a pixel with itself.
     const QPoint probes[] = {
@@ -102,6 +140,7 @@
         return (channel(quad[0]) + channel(quad[1]) + channel(quad[2]) + channel(quad[3]) + 2) / 4;
       };
       const QRgb got = small.pixel(p);
+      EXPECT_EQ(qAlpha(got), mean(qAlpha)) << level << " " << p.x() << "," << p.y();
       EXPECT_EQ(qRed(got), mean(qRed)) << level << " " << p.x() << "," << p.y();
       EXPECT_EQ(qGreen(got), mean(qGreen)) << level << " " << p.x() << "," << p.y();
       EXPECT_EQ(qBlue(got), mean(qBlue)) << level << " " << p.x() << "," << p.y();
@@ -168,7 +207,12 @@
   }
   const WorldPicture picture = WorldPicture::of(flat);
   EXPECT_LT(picture.bytes(), flat.sizeInBytes() / 50);
-  EXPECT_EQ(picture.region(0, QRect(1200, 700, 1, 1)).pixel(0, 0), qRgb(214, 232, 196));
+  // Well inside a flat area, every level keeps its colour.
+  ASSERT_EQ(picture.levels(), 5);
+  for (int level = 0; level < picture.levels(); ++level) {
+    const QRect inside(1200 >> level, 700 >> level, 1, 1);
+    EXPECT_EQ(picture.region(level, inside).pixel(0, 0), qRgb(214, 232, 196)) << level;
+  }
 }
 
 }  // namespace
